The tests of the adjustment read never leave the access password dialog with Cancel, although the scripted user can do so. They also stop after a wrong password, without checking what the next request does. Please cover both. Cancel must count as no access even when the right word has been typed: no error box, no caution and nothing sent to the radio. After a cancelled or a wrong entry, the next request must ask for the password again, and the right word must then lead to the caution. Otherwise a technician could be let in or shut out unnoticed.

DialogUser already has a cancelPassword switch, but no case sets it, so Cancel in the password dialog is never tested. That is a path a real user takes, and it differs from a wrong entry: the user has given no answer, so there is nothing to complain about. The wrongPassword case covers the refusal itself, but it ends once it has checked that the log is empty and that finished holds no signal. Neither case says what happens when the user asks for the adjustment read a second time.

The cancel branch in look() is also weaker than it could be. With cancelPassword set, it clicks Cancel straight after counting the dialog and returns, so the text in password never reaches the edit. A test built on that would only show that cancelling an untouched box gives no access. The more telling input is the right word in the box followed by Cancel, because an editor that judged the text instead of the button would then let the user in. The early return also skips the checks of the echo mode and the validator, which apply to the dialog however it ends.

So I let both answers share one path: the checks run, the text is set, and only the last step chooses between cancelButton() and okButton(). I prefer this to adding a setText call to the early branch, because that would repeat the typing and still leave the checks out. Cases that leave cancelPassword at its default of false get the same steps in the same order as today. The comment on password says that the text is typed before OK is clicked, which would no longer be the whole truth, so it has to mention Cancel as well.

The values show the difference. Take password set to kWord and cancelPassword set to true. Under the present lines, passwordDialogs becomes 1 and Cancel is clicked without kWord being typed. Under the new lines, passwordDialogs also becomes 1, but kWord stands in the edit when Cancel is clicked. The new cancelledPassword case then expects no prompt entries at all, adjustAccepted() false, the clone manager not busy and its mode still AdjustNone.

For wrongPassword the entry is "svc2025". Today the case sees one dialog and one error text, then finishes. With the change it goes on: password becomes kWord and the read is requested again. It then expects passwordDialogs to be 2, adjustAccepted() to be true, and prompt.texts() to hold two texts, the last of them the caution.

Both second requests have to stop at the caution, or they would start a real clone read against the simulator, which the sequence test probably covers already. I therefore set prompt.defaultAnswer to PA_Cancel before the second request. I do not set it at the start, because in the first request the scripted prompt should behave as it does now. In the cancel case this has a further use: if the editor wrongly went past the password, the caution would appear among the entries and the check for an empty list would fail.

In cancelledPassword I check the frame log once, at the end, after the same 300 ms pause that wrongPassword uses. The log covers the whole run, so one check shows that neither the cancelled request nor the one stopped at the caution sent a frame. In wrongPassword the existing log check stays before the second request, where it still speaks for the refused entry alone.

The expectations rest on the dialog's contract as I know it: OK compares the entry and shows the error box when it is wrong, and Cancel makes no comparison. The controller probably marks access as accepted as soon as the password is right, before it shows the caution, so adjustAccepted() should be true even though the caution is cancelled. I do not check cloneFinished for the requests stopped at the caution, because that signal may also report a command that ended before reaching the radio, and that is not the question here.

@@ -51,7 +51,7 @@
 // text (or cancels it), and notes every reboot wait with the texts its label showed,
 // optionally ending it with its button.
 struct DialogUser {
-    // The text typed into the password dialog before OK is clicked.
+    // The text typed into the password dialog before OK (or Cancel) is clicked.
     QString password;
     bool cancelPassword = false;
     bool pressGoOn = false;
@@ -72,10 +72,6 @@
         // does nothing.
         if (auto* d = dynamic_cast<cuiAdjustPassword*>(modal)) {
             ++passwordDialogs;
-            if (cancelPassword) {
-                d->cancelButton()->click();
-                return;
-            }
             QVERIFY(d->edit()->echoMode() == QLineEdit::Password);
             // At most 8 characters, as a person counts them.
             QVERIFY(d->edit()->validator());
@@ -86,7 +82,11 @@
             QCOMPARE(d->edit()->validator()->validate(eight, at), QValidator::Acceptable);
             QCOMPARE(d->edit()->validator()->validate(nine, at), QValidator::Invalid);
             d->edit()->setText(password);
-            d->okButton()->click();
+            // The text is in the box for Cancel too, so a test can show that it counts for nothing.
+            if (cancelPassword)
+                d->cancelButton()->click();
+            else
+                d->okButton()->click();
         } else if (auto* w = dynamic_cast<cuiRebootWait*>(modal)) {
             // The dynamic property marks a dialog already counted, so later polls of the same wait
             // extend its list instead of starting a new one.
@@ -369,7 +369,39 @@
         QCOMPARE(cuiAdjustPassword::Matches(entry, stored), accepted);
     }
 
-    // A wrong password: the error box, and nothing else: no caution, nothing sent.
+    // Cancel in the password dialog, with the right word typed: no error box, no caution,
+    // nothing sent. The next request asks again and takes the word.
+    void cancelledPassword() {
+        startEditor(kWord);
+        ScriptedPrompt prompt;
+        DialogUser user;
+        user.password = kWord;
+        user.cancelPassword = true;
+        const QString log = m_editor->path("frames.log");
+        cloneSimProcess sim;
+        QVERIFY(sim.start(cloneSimProcess::Serial, {"--file", m_radioFile, "--log", log}));
+        m_editor->useSim(sim);
+        m_main->adjustRead();
+        QCOMPARE(user.passwordDialogs, 1);
+        QVERIFY(prompt.entries().isEmpty());
+        QVERIFY(!m_main->adjustAccepted());
+        QVERIFY(!m_main->cloneMan().IsBusy());
+        QCOMPARE(m_main->cloneMan().adjustMode(), int(indCloneMan::AdjustNone));
+
+        // The second request is stopped at the caution, so it sends nothing either.
+        user.cancelPassword = false;
+        prompt.defaultAnswer = PA_Cancel;
+        m_main->adjustRead();
+        QCOMPARE(user.passwordDialogs, 2);
+        QVERIFY(m_main->adjustAccepted());
+        QCOMPARE(prompt.texts(),
+                 QStringList{cmcGTex::mainTable().getTextBlock("GI_Mess_Adjust_Caution")});
+        QTest::qWait(300);
+        QVERIFY(cloneLogLines(log).isEmpty());
+    }
+
+    // A wrong password: the error box, and nothing else: no caution, nothing sent. The next
+    // request asks again and takes the right word.
     void wrongPassword() {
         startEditor(kWord);
         ScriptedPrompt prompt;
@@ -395,6 +427,16 @@
         QTest::qWait(300);
         QVERIFY(cloneLogLines(log).isEmpty());
         QCOMPARE(finished.count(), 0);
+
+        // The right word at the next request leads to the caution, which is cancelled here.
+        user.password = kWord;
+        prompt.defaultAnswer = PA_Cancel;
+        m_main->adjustRead();
+        QCOMPARE(user.passwordDialogs, 2);
+        QVERIFY(m_main->adjustAccepted());
+        QCOMPARE(prompt.texts().size(), 2);
+        QCOMPARE(prompt.texts().last(),
+                 cmcGTex::mainTable().getTextBlock("GI_Mess_Adjust_Caution"));
     }
 
     void accessAskedOnce_data() {
